When the go/no-go window test fails on window activation or on the saved PDF, the output does not say why. A failed activation wait should tell whether the awaited window is shown and which window is active. A failed PDF check should tell a file that cannot be opened from one that is too short or has the wrong content.

ActiveIs waits up to 3000 ms for QApplication::activeWindow() to be the given window and returns a plain bool. On a timeout, an ASSERT_TRUE around it can print only that the expression is false. That leaves several causes open: the window never appears, it appears without taking the focus, or another window of the console is active. The helper can look up both facts at the moment the wait gives up, so I want it to report them. The PDF check loses information in a similar way. It fills start with five zero bytes, reads into it without looking at the stream, and compares the result with "%PDF-".

I let ActiveIs return testing::AssertionResult, because ASSERT_TRUE accepts it just like a bool and prints its message on failure. The alternative is a streamed message at each assertion, but that repeats the same text and is easily forgotten in a new one. The condition and the 3000 ms limit stay as they are, so the helper succeeds exactly when it does now. Suppose the wait for the go/no-go window times out while that window is hidden and the main window is active. The present output is just false. The new output says that the window is hidden and gives the active window's object name and title. I give both because an object name may be empty. QApplication::activeWindow() may also return null, for instance when no window of the application has the focus, so that case is reported as "none".

For the PDF, a missing file and an empty file both leave the five zero bytes in start today, so the two failures look identical. With the new lines, a missing file first fails the is_open() expectation, which names the path. An empty file passes that expectation and then fails the header comparison with "bytes read: 0". A file of three bytes reports 3, and a longer file with a wrong header reports 5. I use EXPECT_TRUE rather than ASSERT_TRUE for the opening, so that the Escape key check that follows still runs when the file is missing.

No new test case is needed, since these are the checks themselves and what they accept does not change. A file that starts with "%PDF-" must have been opened, so the added expectation cannot fail where the header comparison passes.

@@ -44,10 +44,20 @@
 class GoNoGoWindowTest : public AuxConsoleTest {
 protected:
     // Activation arrives through the event loop, so it is polled for up to 3000 ms instead of
-    // being read at once.
-    bool ActiveIs(QWidget& window)
+    // being read at once. A failure tells whether the window is shown and which one is active, by
+    // object name and title.
+    testing::AssertionResult ActiveIs(QWidget& window)
     {
-        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000);
+        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 3000))
+            return testing::AssertionSuccess();
+        const QWidget* active = QApplication::activeWindow();
+        const std::string activeText =
+            active ? "'" + active->objectName().toStdString() + "', '"
+                         + active->windowTitle().toStdString() + "'"
+                   : "none";
+        return testing::AssertionFailure()
+               << "the window is " << (window.isVisible() ? "shown" : "hidden")
+               << ", active window: " << activeText;
     }
 };
 
@@ -90,9 +100,10 @@
     platform.saveName = folder.Path() + "go.pdf";
     QTest::mouseClick(&Child<QPushButton>(window, "PdfBtn"), Qt::LeftButton);
     std::ifstream pdf(folder.Path() + "go.pdf", std::ios::binary);
+    EXPECT_TRUE(pdf.is_open()) << "cannot open " << folder.Path() << "go.pdf";
     std::string start(5, '\0');
     pdf.read(start.data(), 5);
-    EXPECT_EQ(start, "%PDF-");
+    EXPECT_EQ(start, "%PDF-") << "bytes read: " << pdf.gcount();
     // Escape goes to the window's own QWindow. The console must become active again and the check
     // must be hidden.
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
